Several NoAccess objects alive at once work properly only when they end in reverse order of creation. If the older one ends first, its path or its capabilities come back while a newer one still counts on the refusal, and a file can be left at mode 0 for good. A folder still locked during the fixture's tear-down also keeps the temporary tree from being removed, silently. Locks that one thread creates and destroys should hold for their whole life and leave modes as found, whatever order they end in, and tear-down should still clear the tree.

NoAccess saves the mode of its path in old_, sets the requested mode, and drops the override capabilities from the thread when they are effective. The destructor undoes both steps using only its own members. That is correct for one object, and also for several that end in reverse order of creation. It goes wrong as soon as an older object ends while a newer one is alive, because no object knows that the others exist.

The simplest failure is two locks on the same file. Take a file with mode 0644, a lock A on it and then a lock B, both with the default mode. A stores 0644 in old_, and B stores 0, because that is the mode it finds. If A ends first, the present destructor writes 0644 while B is still meant to refuse access. When B ends, it writes 0, and the file stays locked with nothing left to open it.

The second failure concerns the capabilities and needs no shared path. When the tests run as root, A drops the override bits and has dropped_ set, while B finds them already cleared and leaves dropped_ false. If A ends first, its destructor raises the bits again. From then on B's file still has mode 0, but root reads and writes it freely, so a test that expects a refusal gets none.

The third failure involves a folder and a file inside it. Lock the file, then the folder, then end the file's lock first. Without override capabilities, the permissions call in the destructor cannot reach the file through a folder of mode 0. The call fails with permission_denied, the error code is discarded, and the file keeps mode 0 after the folder has been opened again.

Ending in creation order is not exotic. Scoped variables unwind in reverse, but locks held in optionals can be reset at any time, and a container of owning pointers gives no promise of reverse destruction. The class is documented as refusing access for as long as it lives, so the order should not matter to the person writing a test.

The objects need to know about each other, so I keep a list of the living ones, oldest first. It is thread_local because the capabilities belong to the thread, and the existing rule that an object is created and destroyed on one thread already fits that. NoAccess can be neither copied nor moved, so plain pointers to the objects stay valid until their destructors take them out of the list.

For the shared path I treat the saved modes as a chain. When a lock ends and a newer one on the same path is alive, the file is left alone and the newer lock inherits old_. In the 0644 example, A ends, the file stays at 0, and B's old_ changes from 0 to 0644. When B ends it writes 0644. With reverse order no newer lock is found, so each object writes the mode it saved itself, as it does today.

I considered one reference count and original mode per path instead. That loses information when the locks have different modes: after an inner lock ends, the outer lock's mode has to come back, not the original one. Handing old_ along gives this without a second record of modes, and it uses only the members the class already has.

The duty to raise the capabilities passes on in the same manner. If the object with dropped_ set ends while others live, the oldest remaining one gets the flag; if none remains, the existing code that raises the bits runs as before. In the root example A ends, B's dropped_ becomes true, and the bits return only when B ends. This makes the folder case more pressing: root no longer regains its override early, so the file's mode really cannot be restored under the locked folder yet.

Therefore a mode that cannot be put back is remembered, not lost. Each final restoration goes into a map from path to mode, and the map is worked through whenever such a restoration happens. An entry stays only if the error is permission_denied and some lock is still alive; any other result drops it, which covers a path the test has deleted. Because path comparison puts a folder before its contents, one pass opens the folder first and then reaches the file. In a folder of 0755 holding a file of 0644, the file's entry waits, and both modes are back once the folder's lock ends.

Comparing paths needs one spelling per file, otherwise a relative path and an absolute one would look like two files. I resolve the path with weakly_canonical in the constructor and use the result for everything afterwards. It accepts a path that does not exist, so the following permissions call still throws a filesystem_error for a missing file. A side benefit is that a relative path still names the same file if the working directory changes during the lock's life.

Tear-down has a related problem. A NoAccess that is a data member of a test class is destroyed only after TearDown has returned, so the folder is still locked when remove_all runs. The present code passes an error code and ignores it, so a non-empty folder of mode 0 stays in the temporary directory. I keep the plain removal as the first attempt, and only if it reports an error do I give the owner access to every folder in the tree and try once more.

That walk changes each folder's mode before listing it, since a folder of mode 0 cannot be listed. It looks at the symlink_status of the entries, so it never descends through a link into something outside the tree. I do not turn a failure of the second attempt into a test failure: tear-down ignores removal errors today, and a thread that is still writing could then fail a test for an unrelated reason. When the member lock finally ends, its path is gone and its entry is dropped.

Tests should pin the orders separately: two locks on one file with the older ended first, checking mode 0 in between and 0644 at the end; two locks on different files, checking as root that the second still refuses; and the file and folder pair, checking both final modes. A nested pair with different modes should confirm that the outer mode returns after the inner lock ends. For tear-down, a fixture with a locked folder as a member has to be checked from outside, after it has been destroyed.

@@ -3,8 +3,8 @@
  * afterwards. SetUp and TearDown work on process-wide state (an environment variable, the clock
  * and dialog hooks, the globals, the end handler), so whatever one installs the other has to clear
  * or restore. The helpers below them work without the fixture: NoAccess changes a file mode and
- * this thread's capabilities for a scope, activate and pump_until drive Qt's event queue, and the
- * last two move whole files as bytes.
+ * this thread's capabilities for as long as it lives, and several of them may end in any order;
+ * activate and pump_until drive Qt's event queue, and the last two move whole files as bytes.
  */
 #include "tests/support/fixture.h"
 
@@ -17,12 +17,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/app_args.h"
 #include "core/error_trap.h"
@@ -33,6 +37,34 @@
 #include "platform/keys.h"
 
 namespace kw::test {
+
+namespace {
+
+// Gives the owner full access to folder and to every folder below it. A folder is opened before it
+// is listed, because one without access cannot be. Links are not followed: what they point at may
+// lie outside the tree.
+void open_folders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (std::filesystem::is_directory(it->symlink_status(entry_ec))) open_folders(it->path());
+    }
+}
+
+// Removes root with all it holds, locked folders too. The error codes keep a failed removal from
+// throwing out of the tear-down.
+void remove_tree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return;
+    open_folders(root);
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 void Fixture::SetUp() {
     // The process id keeps test programs running side by side apart; the random number separates
@@ -91,10 +123,9 @@
         ::setenv("XDG_DATA_HOME", old_xdg_.c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
-    // Removes both subfolders with their root; the error code keeps a failed removal from throwing
-    // out of the tear-down.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    // Removes both subfolders with their root. A NoAccess that is a member of the test class is
+    // still alive here, so a folder of the tree may be locked.
+    remove_tree(root_);
 }
 
 void fail_on_end_of_program() {
@@ -134,13 +165,44 @@
 // Both capabilities have numbers below 32, so their bits lie in element 0 of the array.
 constexpr uint32_t kOverrideBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// What the NoAccess objects of one thread share, so that they can end in any order.
+struct Locks {
+    // The living objects, oldest first. Of two on the same path the newer one's mode is in force.
+    std::vector<NoAccess*> living;
+    // Modes still to be put back. An entry waits here while a locked folder above its path keeps
+    // the path out of reach.
+    std::map<std::filesystem::path, std::filesystem::perms> owed;
+};
+// Per thread, because the capabilities are.
+thread_local Locks t_locks;
+
+// Puts back every owed mode that can be reached. The map's order visits a folder before what lies
+// in it, so one pass is enough once the folder may be opened.
+void restore_owed() {
+    for (auto it = t_locks.owed.begin(); it != t_locks.owed.end();) {
+        std::error_code ec;
+        std::filesystem::permissions(it->first, it->second, ec);
+        // Only a living lock can still give way. Any other error is final: the test may have
+        // deleted the path meanwhile.
+        if (ec == std::errc::permission_denied && !t_locks.living.empty())
+            ++it;
+        else
+            it = t_locks.owed.erase(it);
+    }
+}
+
 }  // namespace
 
-// The old mode is read in the initialiser list, before the body changes it. Create and destroy the
-// object on the same thread, because the capabilities belong to the thread.
+// The path is resolved first, so that two objects on one file see that they share it however it was
+// spelled. The old mode is read in the initialiser list, before the body changes it. Create and
+// destroy the object on the same thread, because the capabilities and the list of living objects
+// belong to the thread.
 NoAccess::NoAccess(const std::filesystem::path& path, std::filesystem::perms mode)
-    : path_(path), old_(std::filesystem::status(path).permissions()) {
-    std::filesystem::permissions(path, mode);
+    : path_(std::filesystem::weakly_canonical(path)),
+      old_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, mode);
+    // Listed only now: when the call above throws, no destructor runs to take the object out.
+    t_locks.living.push_back(this);
     __user_cap_data_struct caps[2]{};
     if (effective_caps(caps) && (caps[0].effective & kOverrideBits)) {
         // Leaves the permitted set alone, which is what lets the destructor raise the bits again.
@@ -150,7 +212,14 @@
 }
 
 NoAccess::~NoAccess() {
-    if (dropped_) {
+    std::vector<NoAccess*>& living = t_locks.living;
+    // After the erase, next is the object made right after this one.
+    auto next = std::find(living.begin(), living.end(), this);
+    if (next != living.end()) next = living.erase(next);
+    if (dropped_ && !living.empty()) {
+        // The others still need the refusal, so the duty to raise the bits passes to one of them.
+        living.front()->dropped_ = true;
+    } else if (dropped_) {
         __user_cap_data_struct caps[2]{};
         if (effective_caps(caps)) {
             // The kernel refuses effective bits that are not permitted, so the mask is cut down to
@@ -159,9 +228,17 @@
             set_caps(caps);
         }
     }
-    // A destructor must not throw, and the test may have deleted the path meanwhile.
-    std::error_code ec;
-    std::filesystem::permissions(path_, old_, ec);
+    // A newer object on the same path keeps its own mode in force and inherits the mode that this
+    // one found; otherwise that mode is put back now, or as soon as the path can be reached.
+    const auto newer = std::find_if(next, living.end(), [this](const NoAccess* other) {
+        return other->path_ == path_;
+    });
+    if (newer != living.end()) {
+        (*newer)->old_ = old_;
+    } else {
+        t_locks.owed[path_] = old_;
+        restore_owed();
+    }
 }
 
 void activate(QWidget& window) {
